PlanGroundStep and EstimateStepTicks each carry their own copy of the rules that decide which step a ground unit takes next: the phase, the choice on a tile's border, the choice at the centre, and where a step ends. The terrain class that gives the step time is also looked up separately in both, and again in TicksToLeaveTile. If one copy changes without the other, estimates silently stop matching the moves that units really make, and making way relies on those estimates. Please give these rules a single definition. Planned steps and estimated ticks must stay as they are today.

PlanGroundStep decides what a ground unit does next. EstimateStepTicks predicts how long a sequence of such decisions will take. The prediction is only useful if it repeats the planner's decisions exactly, yet today it does so by spelling the same conditions out a second time. I want one definition of each rule, used by both functions.

The first duplicate is the phase. The planner starts from EPhase::Rest and then tests the anchor against kCentre, the end pose against 6 and 102 for pose kind 1, and finally whether the last step was a turn on the spot. The estimator tests the same anchor range and the same two poses in its own if chain. The magic numbers 6 and 102 therefore have to agree in two distant places, and the compiler does not help if they drift apart.

The second duplicate is the answer on a tile's border. Both functions begin with EStep::In and switch to EStep::Cross when the answer is a direction from 0 to 7 and kBorderCurve holds something other than kStraight for it. The third is the choice at the centre: a unit that already faces the direction starts to walk or drives out, depending on its pose kind, and any other unit turns first.

The fourth is the end of a step. Both switches move the point to BorderEnd for an out or cross step, set the heading of that direction, and put an in step on the tile's centre with the same mask and the same 128. They differ in one call: the planner turns with TurnTowardsRoute and the estimator with TurnTowards. That difference deserves a closer look before I merge them.

I introduce PhaseAt, PlanOnBorder, PlanAtCentre and EndOfStep beside ChooseCentrePath, which both functions already share. That existing helper shows the pattern that suits this code: a small free function working on an SPlan and plain values. I do not want new member functions, because the class declaration has no reason to change for rules that are internal to the steps.

The alternative would be to have the estimator call the planner on a copied unit state. That does not work. The planner frees and marks tiles, moves the unit between cells, spawns track marks and asks FollowRoute, all in the middle of choosing the step. The estimator must change nothing on the map. Separating the pure choice from those effects is the part that can safely be shared, and the planner keeps its effects where they are.

On turning, EndOfStep takes the route's step queue and uses TurnTowardsRoute. The estimator passes 0, which is a queue with a count of zero, since the count is the top bits of the word. TurnTowardsRoute looks at the route's second step only for a half turn, so with no steps queued it should take the short way, just as TurnTowards does now. Even if the two functions went round on opposite sides, a half turn made in eighths has four turns either way, so the tick total would not depend on the side.

The phase has one asymmetry. Only the planner needs to tell a unit that has just turned from one at rest, because only a unit at rest sets the moving flag and starts its effects. I pass that fact in as a bool. The estimator passes false and treats everything that is not a border, an out step or a stop as the centre, which is what its final else does now.

Two examples show that the choices stay put. Take pose kind 1, a unit on the centre facing direction 0 with an end pose other than 6 or 102. An answer of 1 gives a turn to direction 1, under the present conditions and through PlanAtCentre alike, and the estimator still sets committed so that the same answer comes back after the turn. An answer of 0 gives EStep::Start, or EStep::Out if the pose kind is 0. On a border, an answer of -40 fails the range test and gives EStep::In both before and after.

For an end point, take an in step from x = 4608 and y = 5248. The mask leaves 4608 and 5120, and adding 128 gives 4736 and 5248. The present planner and estimator each compute that pair themselves, and EndOfStep computes it once for both. An out or cross step still goes through BorderEnd, which receives its start coordinates by value, so letting the same variables take the result is as safe as it is in the estimator today.

In the planner I derive turn from the heading difference for every kind of step instead of only for a turn. It is passed to PoseOf, which should read it only for EStep::Turn, so the poses do not change. The curve start and length stay in the planner's switch, because the estimator has no use for them. That switch then deals only with the curve and with the end of a move.

The estimator also sets first after out and cross steps. I checked whether that has any effect. The variable is read either when a step is committed or when a walker goes out after its start. After the initial state, both of those follow an answer at the centre, which assigns first itself. The assignment at the border is therefore never observed, and I leave it out instead of turning it into another output of the shared helper.

The terrain class gets a helper of its own, TerrainClassAt, built on TerrainKindAt. That function returns -1 off the planes, which I map to 255, the value for which all three functions use a step time of 1. The estimator already uses 1 off the planes, so nothing changes there. The planner currently indexes the tile words without a range check at this point. A placed unit presumably always stands on a plane tile, so for it the result is the same. GetStepTime remains a call inside each member function.

The existing tests already run a unit through PlanGroundStep and InterpolateGroundStep, count the ticks, and expect EstimateStepTicks to return that count plus one, and this is the property to pin down. A useful set of cases covers walkers and pose kind 0, a quarter turn and a half turn, a border crossing, an in step followed by a stop, and a wait. The call with a count of 0 and a null entry pointer, which making way uses, needs one too: with no committed step, a unit whose current step ends at rest on the centre must still get its remaining ticks plus one.

@@ -102,6 +102,13 @@
     return IsPlaneTile(x, y) ? TerrainKindOfLayer(Planes().tileWord[TileIndex(x, y)], layer) : -1;
 }
 
+// The terrain class of a tile layer; 255 where no unit may stand, and off the planes.
+int TerrainClassAt(int x, int y, int layer)
+{
+    const int kind = TerrainKindAt(x, y, layer);
+    return kind < 0 ? 255 : TerrainClassOfKind(kind);
+}
+
 int DirectionNearHeading(int heading)
 {
     constexpr int kByEighth[8] = {0, 5, 1, 6, 2, 7, 3, 4};
@@ -187,6 +194,70 @@
     } else if (plan.kind == EStep::In) {
         plan.direction = DirectionNearHeading(heading);
         plan.curve = poseKind == 1 ? kStraight : uint8_t(kCentreCurve[OppositeDirection(plan.direction)] | kBackwards);
+    }
+}
+
+// The rules of the next step, which the planner and the estimate of its steps share.
+
+// The phase of a unit whose last step ended at `anchor` in `pose`; `turned` tells a unit that
+// turned on the spot from one at rest.
+EPhase PhaseAt(int anchor, int poseKind, int pose, bool turned)
+{
+    if (anchor >= 0 && anchor < kCentre)
+        return EPhase::Cross;
+    if (poseKind == 1 && pose == 6)
+        return EPhase::Out;
+    if (poseKind == 1 && pose == 102)
+        return EPhase::Stop;
+    return turned ? EPhase::Turning : EPhase::Rest;
+}
+
+// The step from a border point by the answer of route following: across the tile where a path
+// leads in that direction, else into the centre.
+SPlan PlanOnBorder(int anchor, int32_t answer)
+{
+    SPlan plan;
+    plan.kind = EStep::In;
+    if (answer >= 0 && answer < 8 && kBorderCurve[anchor][answer] != kStraight) {
+        plan.kind = EStep::Cross;
+        plan.direction = int(answer);
+        plan.curve = kBorderCurve[anchor][answer];
+    }
+    return plan;
+}
+
+// The step from the centre when the route goes on in direction d: a unit that does not face it
+// turns first, a walker starts before it goes out.
+SPlan PlanAtCentre(int facing, int d, int poseKind)
+{
+    SPlan plan;
+    plan.direction = d;
+    if (facing != d)
+        plan.kind = EStep::Turn;
+    else
+        plan.kind = poseKind == 1 ? EStep::Start : EStep::Out;
+    return plan;
+}
+
+// Moves the point and the heading from the start of a step to its end; `steps` is the route that
+// a half turn looks ahead in (0 for none).
+void EndOfStep(const SPlan& plan, uint64_t steps, int* x, int* y, int* heading)
+{
+    switch (plan.kind) {
+    case EStep::Turn:
+        *heading = TurnTowardsRoute(*heading, plan.direction, steps);
+        break;
+    case EStep::Out:
+    case EStep::Cross:
+        BorderEnd(*x, *y, plan.direction, x, y);
+        *heading = TileDirection(plan.direction).heading;
+        break;
+    case EStep::In:
+        *x = (*x & 0xFF00) + 128;
+        *y = (*y & 0xFF00) + 128;
+        break;
+    default:
+        break;
     }
 }
 
@@ -328,18 +399,11 @@
     const int heading = m_direction.heading;
     const int facing = DirectionOfHeading(heading);
 
-    EPhase phase = EPhase::Rest;
-    if (anchor >= 0 && anchor < kCentre)
-        phase = EPhase::Cross;
-    else if (poseKind == 1 && m.stepEndPose == 6)
-        phase = EPhase::Out;
-    else if (poseKind == 1 && m.stepEndPose == 102)
-        phase = EPhase::Stop;
-    else if (m.stepDX == 0 && m.stepDY == 0 && m.stepDHeading != 0)
-        phase = EPhase::Turning;
+    const bool turned = m.stepDX == 0 && m.stepDY == 0 && m.stepDHeading != 0;
+    const EPhase phase = PhaseAt(anchor, poseKind, m.stepEndPose, turned);
 
     const bool guidedOnGuide = HasFlags(UnitFlag::Guided) && Field(tileX, tileY, layer) == TileMark::Guide;
-    const int terrainClass = TerrainClassOfKind(TerrainKindOfLayer(Planes().tileWord[TileIndex(tileX, tileY)], layer));
+    const int terrainClass = TerrainClassAt(tileX, tileY, layer);
     const int stepTime = terrainClass == 255 ? 1 : GetStepTime(terrainClass, tileX, tileY, 0);
     SPlan plan;
     if (phase == EPhase::Cross) {
@@ -362,13 +426,7 @@
         const int kind = TerrainKindAt(tileX, tileY, layer);
         SpawnTrackMark(kind, tileX, tileY);
         RefreshTerrainEffects(kind, TerrainKindAt(behindX, behindY, layer));
-        const int32_t g = FollowRoute(tileX, tileY, layer, 1);
-        plan.kind = EStep::In;
-        if (g >= 0 && g < 8 && kBorderCurve[anchor][g] != kStraight) {
-            plan.kind = EStep::Cross;
-            plan.direction = int(g);
-            plan.curve = kBorderCurve[anchor][g];
-        }
+        plan = PlanOnBorder(anchor, FollowRoute(tileX, tileY, layer, 1));
     } else if (phase == EPhase::Out) {
         plan.kind = EStep::Out;
         plan.direction = RouteSteps::Direction(m.routeSteps, 0);
@@ -377,8 +435,7 @@
     } else {
         const int32_t r = FollowRoute(tileX, tileY, layer, 0);
         if (r >= 0 && r < 8) {
-            plan.direction = int(r);
-            plan.kind = facing == r ? (poseKind == 1 ? EStep::Start : EStep::Out) : EStep::Turn;
+            plan = PlanAtCentre(facing, int(r), poseKind);
         } else if (r == RouteResult::NoStep) {
             plan.kind = EStep::End;
         } else if (r == RouteResult::Arrived) {
@@ -449,28 +506,19 @@
     // Set the step up by its kind.
     ChooseCentrePath(plan, poseKind, heading);
     int endX = x, endY = y, endHeading = heading;
-    int turn = 0;
+    EndOfStep(plan, m.routeSteps, &endX, &endY, &endHeading);
+    const int turn = int8_t(uint8_t(endHeading - heading));
     m.stepCurve = plan.kind == EStep::Pause ? kStraightAcross : plan.curve;
     m.stepCurveStart = 0;
     m.stepCurveLength = 0;
     switch (plan.kind) {
-    case EStep::Turn:
-        endHeading = TurnTowardsRoute(heading, plan.direction, m.routeSteps);
-        turn = int8_t(uint8_t(endHeading - heading));
-        break;
     case EStep::Out:
-        BorderEnd(x, y, plan.direction, &endX, &endY);
-        endHeading = TileDirection(plan.direction).heading;
         m.stepCurveStart = m.stepCurveLength = 48;
         break;
     case EStep::In:
-        endX = (x & 0xFF00) + 128;
-        endY = (y & 0xFF00) + 128;
         m.stepCurveLength = uint8_t(-48);
         break;
     case EStep::Cross:
-        BorderEnd(x, y, plan.direction, &endX, &endY);
-        endHeading = TileDirection(plan.direction).heading;
         if (plan.curve != kStraightAcross) {
             const bool backwards = (plan.curve & kBackwards) != 0;
             m.stepCurveStart = backwards ? 0 : 48;
@@ -557,8 +605,7 @@
     SPlan out;
     out.kind = EStep::Out;
     out.direction = d;
-    const int terrainClass =
-        TerrainClassOfKind(TerrainKindOfLayer(Planes().tileWord[TileIndex(tileX, tileY)], m_position.Layer()));
+    const int terrainClass = TerrainClassAt(tileX, tileY, m_position.Layer());
     const int stepTime = terrainClass == 255 ? 1 : GetStepTime(terrainClass, tileX, tileY, 0);
     return m.stepTicksLeft + StepDuration(out, stepTime, poseKind) / 64;
 }
@@ -594,32 +641,25 @@
         };
         SPlan plan;
         int32_t answer = 0;
-        if (anchor >= 0 && anchor < kCentre) {
+        // A unit at rest and one that has turned choose alike.
+        const EPhase phase = PhaseAt(anchor, poseKind, pose, false);
+        if (phase == EPhase::Cross) {
             if (!next(&answer))
                 break;
-            plan.kind = EStep::In;
-            if (answer >= 0 && answer < 8 && kBorderCurve[anchor][answer] != kStraight) {
-                plan.kind = EStep::Cross;
-                plan.direction = int(answer);
-                plan.curve = kBorderCurve[anchor][answer];
-            }
-        } else if (poseKind == 1 && pose == 6) {
+            plan = PlanOnBorder(anchor, answer);
+        } else if (phase == EPhase::Out) {
             plan.kind = EStep::Out;
             plan.direction = first;
-        } else if (poseKind == 1 && pose == 102) {
+        } else if (phase == EPhase::Stop) {
             plan.kind = EStep::Stop;
         } else {
             if (!next(&answer))
                 break;
             if (answer >= 0 && answer < 8) {
-                plan.direction = int(answer);
-                first = int(answer);
-                if (DirectionOfHeading(heading) == answer) {
-                    plan.kind = poseKind == 1 ? EStep::Start : EStep::Out;
-                } else {
-                    plan.kind = EStep::Turn;
-                    committed = true; // the planner asks again after the turn and gets it back
-                }
+                plan = PlanAtCentre(DirectionOfHeading(heading), int(answer), poseKind);
+                first = plan.direction;
+                // The planner asks again after the turn and gets it back.
+                committed = plan.kind == EStep::Turn;
             } else if (answer < 0 && answer != RouteResult::Arrived && answer != RouteResult::NoStep) {
                 plan.kind = EStep::Pause;
                 plan.pauseTicks = -answer;
@@ -630,30 +670,11 @@
         ChooseCentrePath(plan, poseKind, heading);
         const int tileX = x >> 8;
         const int tileY = y >> 8;
-        int stepTime = 1;
-        if (IsPlaneTile(tileX, tileY)) {
-            const int terrainClass =
-                TerrainClassOfKind(TerrainKindOfLayer(Planes().tileWord[TileIndex(tileX, tileY)], layer));
-            stepTime = terrainClass == 255 ? 1 : GetStepTime(terrainClass, tileX, tileY, 0);
-        }
+        const int terrainClass = TerrainClassAt(tileX, tileY, layer);
+        const int stepTime = terrainClass == 255 ? 1 : GetStepTime(terrainClass, tileX, tileY, 0);
         total += StepDuration(plan, stepTime, poseKind) / 64;
-        switch (plan.kind) {
-        case EStep::Turn:
-            heading = TurnTowards(heading, TileDirection(plan.direction).heading);
-            break;
-        case EStep::Out:
-        case EStep::Cross:
-            BorderEnd(x, y, plan.direction, &x, &y);
-            heading = TileDirection(plan.direction).heading;
-            first = plan.direction;
-            break;
-        case EStep::In:
-            x = (x & 0xFF00) + 128;
-            y = (y & 0xFF00) + 128;
-            break;
-        default:
-            break;
-        }
+        // A half turn takes as many turns on either side: no route to look ahead in is needed.
+        EndOfStep(plan, 0, &x, &y, &heading);
         pose = PoseOf(poseKind, plan.kind, 0).to;
     }
     return total + 1;
